The log switch tests each repeat the same preparation: enter a fresh working directory, set or unset ORVEL_QUARN_DEBUG, then build a handling object. The variable's name is spelled out separately in all three tests and again in the text that describes a parameter. A misspelling in the unset case could go unnoticed, because that test expects no log anyway. Please have the preparation and the variable's name stated once, so that each test shows only what is particular to it. Test names, parameter descriptions and checks must all stay as they are.

All three tests open with the same two locals, a `TempWorkingDirectory` and a `ScopedEnvironment` for ORVEL_QUARN_DEBUG, and then build a `MonoDebuggerHandling`. Only the value given to the variable differs: null in the unset test, `GetParam().text` in the parameterized one, and "1" in the test with two objects. The literal "ORVEL_QUARN_DEBUG" therefore stands in three test bodies, and a fourth time inside the "ORVEL_QUARN_DEBUG=" prefix that `PrintTo` writes.

The repeated name is more than an annoyance in the unset test. That test expects a null writer and no Logs directory. If its literal were misspelled, `ScopedEnvironment` would unset some unrelated variable, and the test would still pass wherever ORVEL_QUARN_DEBUG happens to be absent. It would then fail only for a developer who has the variable exported. With a single constant, a misspelling reaches the other two tests as well, and those need a writer and a log file, so they would fail.

A gtest fixture is the natural place for the shared state. I make `LogSwitch` a fixture that holds the directory and the variable, and turn the two plain tests into `TEST_F` with the same suite and test names. Both have to change together, because gtest does not allow `TEST` and `TEST_F` to share one suite name. `LogSwitchLevel` then derives from `LogSwitch` and from `::testing::WithParamInterface<LevelText>`, which is how gtest adds parameters to an existing fixture. It replaces `TestWithParam<LevelText>`, which is just `Test` combined with that same interface.

The value is known only inside each test body, whereas a fixture is constructed before the body runs. `ScopedEnvironment` takes its name and value in its constructor and has no default state, so the fixture keeps it in a `std::optional` and fills it with `emplace` from `SetVariable`. This requires the `<optional>` header. I considered a plain struct whose constructor takes the text, and it would avoid the optional. However, every test would still have to declare it and reach the directory through it, and the parameterized suite needs a fixture class in any case.

Lifetimes need care, because the handling object should be gone before the environment and the working directory are restored. Today the locals are destroyed in reverse order: object, variable, directory. In the fixture `directory` is declared before `variable`, so the variable is still restored first and the directory left last. The handling objects remain locals of the test bodies, and gtest destroys the fixture only after the body returns, so the overall order is unchanged. For the same reason I do not move the object into the fixture: it must be built after `SetVariable`, and the last test needs two of them with separate lifetimes.

Two smaller repetitions go at the same time. `MonoDebuggerHandlingInspector(object).LogWriter()` appears in two tests, so the fixture offers it as `WriterOf`. The type `std::vector<std::string>` is written three times in the parameterized test just to choose between one line and none, and once more in the last test. An alias named `Lines` lets both expectations fit directly inside `EXPECT_EQ`. The three-element list keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the commas between the braces.

Take the text "2x", which stands for level 2. At present the parameterized test sets the variable to "2x", requires a writer that accepts 2 and rejects 3, and expects the log to hold the single line "Setting up Callbacks". Afterwards `SetVariable("2x")` sets the same variable, and `level >= 1` selects `Lines{kSetupLine}`, which is the same one-element vector. For "abc", which stands for level 0, both forms require a writer that accepts 0 and rejects 1, and both compare the log with an empty vector. `PrintTo` still writes ORVEL_QUARN_DEBUG=2x for the first of these, because the constant followed by "=" yields the same characters as the old prefix.

One thing the fixture cannot enforce is that `SetVariable` comes before the handling object. The constructor reads the variable once, so a later call would have no effect on that object. The same constraint already applies to the order of the locals, and I state it in a comment beside the function. If a test calls it twice, `emplace` first destroys the earlier `ScopedEnvironment`, which restores the saved value, and then applies the new one, so the original value still comes back when the test ends.

No new case is needed, because the behaviour under test does not move. What matters is that every existing assertion survives: the null writer and missing Logs directory when the variable is unset, the exact level through `level` and `level + 1`, the existence of the log file, and the separator between two setup lines. Test names also stay the same, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,16 +17,36 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempWorkingDirectory;
 
+using Lines = std::vector<std::string>;
+
+constexpr const char* kDebugVariable = "ORVEL_QUARN_DEBUG";
 constexpr const char* kSetupLine = "Setting up Callbacks";
+
+// Runs each test in a fresh working directory. The handling objects are locals of the tests, so
+// they are gone before the variable and then the directory are restored.
+class LogSwitch : public ::testing::Test {
+  protected:
+    // Sets the variable to `text`, or unsets it when `text` is null, until the test ends. Must
+    // come before the handling object, whose constructor reads the variable.
+    void SetVariable(const char* text) { variable.emplace(kDebugVariable, text); }
+
+    static const DebugLogWriter* WriterOf(MonoDebuggerHandling& object) {
+        return MonoDebuggerHandlingInspector(object).LogWriter();
+    }
+
+    TempWorkingDirectory directory;
+
+  private:
+    std::optional<ScopedEnvironment> variable;
+};
 
 // With the variable unset, no writer is made and nothing is created under the working directory's
 // Logs.
-TEST(LogSwitch, UnsetVariableCreatesNoWriterAndNoLogsDirectory) {
-    TempWorkingDirectory directory;
-    ScopedEnvironment unset("ORVEL_QUARN_DEBUG", nullptr);
+TEST_F(LogSwitch, UnsetVariableCreatesNoWriterAndNoLogsDirectory) {
+    SetVariable(nullptr);
     MonoDebuggerHandling object("/p.dll");
 
-    EXPECT_EQ(MonoDebuggerHandlingInspector(object).LogWriter(), nullptr);
+    EXPECT_EQ(WriterOf(object), nullptr);
     EXPECT_FALSE(std::filesystem::exists(directory.Path() + "/Logs"));
 }
 
@@ -36,27 +57,24 @@
 
 // Lets gtest show each parameter as the variable's text in test names and failure output.
 void PrintTo(const LevelText& testCase, std::ostream* out) {
-    *out << "ORVEL_QUARN_DEBUG=" << testCase.text;
+    *out << kDebugVariable << "=" << testCase.text;
 }
 
-class LogSwitchLevel : public ::testing::TestWithParam<LevelText> {};
+class LogSwitchLevel : public LogSwitch, public ::testing::WithParamInterface<LevelText> {};
 
 // Accepting `level` but not `level + 1` pins the writer's level exactly. The log file exists even
 // at levels 0 and -1, but the setup line is written only from level 1 up.
 TEST_P(LogSwitchLevel, TextBecomesTheLevelAndSetupIsTheFirstLine) {
-    TempWorkingDirectory directory;
-    ScopedEnvironment debug("ORVEL_QUARN_DEBUG", GetParam().text);
+    SetVariable(GetParam().text);
     MonoDebuggerHandling object("/p.dll");
 
-    const DebugLogWriter* writer = MonoDebuggerHandlingInspector(object).LogWriter();
+    const DebugLogWriter* writer = WriterOf(object);
     ASSERT_NE(writer, nullptr);
     const int level = GetParam().level;
     EXPECT_TRUE(writer->Accepts(level));
     EXPECT_FALSE(writer->Accepts(level + 1));
     ASSERT_TRUE(directory.LogExists());
-    const std::vector<std::string> expected =
-        level >= 1 ? std::vector<std::string>{kSetupLine} : std::vector<std::string>{};
-    EXPECT_EQ(directory.LogLines(), expected);
+    EXPECT_EQ(directory.LogLines(), level >= 1 ? Lines{kSetupLine} : Lines{});
 }
 
 // strtol stops at the first non-digit, so "2x" gives 2, while "" and "abc" give 0. "4294967297" is
@@ -68,15 +86,13 @@
 
 // The first object is destroyed inside its own block before the second is built. The second writer
 // then appends the separator and its own setup line instead of truncating the file.
-TEST(LogSwitch, SecondHandlingObjectAppendsAfterTheSeparator) {
-    TempWorkingDirectory directory;
-    ScopedEnvironment debug("ORVEL_QUARN_DEBUG", "1");
+TEST_F(LogSwitch, SecondHandlingObjectAppendsAfterTheSeparator) {
+    SetVariable("1");
     { MonoDebuggerHandling first("/first.dll"); }
     MonoDebuggerHandling second("/second.dll");
 
     EXPECT_EQ(directory.LogLines(),
-              (std::vector<std::string>{kSetupLine, "----SCRIPT-COMPILATION-MODE-CHANGE----",
-                                        kSetupLine}));
+              (Lines{kSetupLine, "----SCRIPT-COMPILATION-MODE-CHANGE----", kSetupLine}));
 }
 
 }  // namespace
